When recovery finds a local change whose folder is gone, its report always says that what the change holds is kept in local/. That is wrong for folders, symbolic links and files whose content was not changed. The report should suit the kind of change and give a link's target when it is known, so that people do not search for files that do not exist.

The loop over `waiting` reports each pending entry that could not be restored, and the sentence is the same for all of them: the change has lost its folder, and what it holds is kept in `local/` under the inode. That directory holds the contents that programs write to, one file per inode. The promise therefore suits a file whose `content` flag is set. `pending()` is also true for an entry that is only moved, not yet bound, or changed in its metadata, and an entry can be a folder or a symbolic link. For these the report names a path where there is probably no file.

The entry already has what a better report needs: `fields.kind`, `content` and `symlinkTarget`. I leave the first half of the sentence as it is and choose the second half in a small function local to this source file, so the header stays untouched. The other obvious route is to put such orphans at the root of the tree, but that changes what programs see and what goes to the server, which is far more than a misleading report calls for. Staying silent about entries without content is no better, because a lost link or folder is still worth knowing about.

Take a folder named `notes` with inode 42. The present line says `a local change of "notes" has lost its folder; what it holds is kept in local/42`. The new one ends in `it is a folder and has no bytes in local/`. For a link `latest` with the target `build/7`, the ending becomes `it is a symbolic link to "build/7"`, which is enough to make the link again by hand. A file with changed content and inode 42 still gets `what it holds is kept in local/42`, word for word.

The target can be empty, probably when the database already has the link, so an empty one must not be printed as if it were known. Such a link gets the same general ending as a file without changed content. The check for a file comes together with `content`, because the flag on a link would not prove that there is a local file. Only the text differs: which entries are reported and what is passed on to `changes_.begin` stay the same. A test should cover one orphan of each kind, a file without changed content and a link without a known target.

@@ -8,6 +8,24 @@
 #include "framework/replica/ReplicaFiles.h"
 
 namespace zelto {
+
+namespace {
+
+// Where to look for what a change holds that has no place in the tree: only a file's changed bytes are in
+// local/.
+std::string whereaboutsOf(const LocalEntry& entry) {
+  const NodeKind kind = entry.fields.kind;
+  if (kind == NodeKind::file && entry.content) {
+    return fmt::format("what it holds is kept in local/{}", entry.inode);
+  }
+  if (kind == NodeKind::symlink && !entry.symlinkTarget.empty()) {
+    return fmt::format("it is a symbolic link to \"{}\"", entry.symlinkTarget);
+  }
+  if (kind == NodeKind::folder) return "it is a folder and has no bytes in local/";
+  return "there is no changed content of it in local/";
+}
+
+}  // namespace
 
 // Whether there is anything to be made of what was noted, and whether its bytes are here.
 bool LocalEditor::isOfUse(LocalEntry& entry) {
@@ -151,8 +169,8 @@
     if (const Slot slot = table().slotForInode(entry->inode); slot != kNoSlot) dropFromMemory(slot);
     entry->gone = !entry->pending();  // what the server has comes back by being listed
     if (entry->gone) continue;
-    reportLine(fmt::format("a local change of \"{}\" has lost its folder; what it holds is kept in local/{}",
-                           entry->name, entry->inode));
+    reportLine(fmt::format("a local change of \"{}\" has lost its folder; {}", entry->name,
+                           whereaboutsOf(*entry)));
   }
   const int code = changes_.begin(*std::move(kept), settledInDatabase_);
   if (code == 0) tellDatabaseAgain();
